When launch() cannot set up a pipe, its errors do not give enough to act on. A refused capacity reads the same for the pipe the child reads and the one it writes, leaves out the size asked for, and ends in "Operation not permitted" when a system limit is the real cause. Queued input that does not fit is reported without any numbers. Both errors should carry these facts, so that whoever sets the sizes knows which one to change and by how much. Exception types, error codes and the present opening words of both messages must stay.

makePipeFor applies options.size with F_SETPIPE_SZ and, if fcntl fails, throws a std::system_error whose text is always "cannot size a pipe: F_SETPIPE_SZ". The function knows two more things at that point: the number it asked for, and through childReads which of the two pipes it is making. Neither reaches the message. A Launch carries separate PipeOptions for input and output, so a reader of the error cannot tell which of the two sizes to lower.

The errno adds its own confusion. For F_SETPIPE_SZ the kernel answers EPERM when an unprivileged process asks for more than fs.pipe-max-size, or when the user's pipes already hold too many pages. The generic text for EPERM is "Operation not permitted", which suggests an access problem with the descriptor or a sandbox. Both causes are limits, so a short remark in the message saves a trip through pipe(7). Other errnos, such as ENOMEM, already describe themselves, so they get no remark.

queue has a similar gap. It writes until writeSome reports WouldBlock, then throws std::length_error saying that the input does not fit. By then it has shortened bytes with remove_prefix, so the original length is lost, although the remainder is known. If I keep the starting length in a local, the difference between it and bytes.size() is exactly what the pipe accepted. I could ask the kernel with F_GETPIPE_SZ instead, but that needs another call with its own failure case, while the count of accepted bytes is already at hand and true by construction.

Take an input size of 2097152 in an unprivileged process where fs.pipe-max-size is 1048576. The present text is "cannot size a pipe: F_SETPIPE_SZ: Operation not permitted". The new one is "cannot size a pipe: F_SETPIPE_SZ to 2097152 bytes for the child's input (over fs.pipe-max-size, or the user's limit of pipe pages): Operation not permitted". If the output pipe is the one refused, the word "output" stands in the same position.

For the queue, take 70000 bytes and a pipe that holds 65536. The first write moves 65536 bytes and leaves 4464, and the next one would block. Today the error ends at "does not fit the pipe". It will go on with ": it took 65536 of 70000 bytes", which shows that the pipe needs room for 70000. Input that fits leaves the loop as before and never reaches this text. The Failed branch keeps its text, because there the errno is the useful part and the pipe's size is not in question.

One detail needs care: building the longer message allocates, and an allocation may change errno. The present throw passes a literal, so this hardly matters there. In the new code I copy errno into a local right after fcntl fails, before any string is made, and both the remark and the exception use that copy. The error code that a caller can read from the std::system_error is therefore still the one fcntl gave.

I considered rejecting oversized requests before calling fcntl, by reading the limit from /proc. That would duplicate a kernel rule, would have to account for privileged processes, and could go stale between the check and the call. Quietly falling back to a smaller pipe is worse, since a caller that asks for a capacity probably relies on it. Reporting the refusal well keeps the behaviour and costs nothing on the successful path, which still makes a single fcntl call when the size is above 0 and none otherwise. The opening words of both messages stay too, so a check that looks for them as a substring still finds them.

A test should queue more than a pipe of known size holds and check that the std::length_error names both counts. For the capacity, it should ask for an excessive size once on the input and once on the output, and check that the message carries the number and the right direction. That second case depends on the process being unprivileged, so the test has to skip itself when it runs as root. The code of the std::system_error should be compared with EPERM as well, to pin down that errno survives the string building.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -12,13 +13,33 @@
 namespace worker::parent {
 namespace {
 
+// What to add to the errno of a refused capacity where its own text misleads:
+// EPERM speaks of the system's limits here, not of access to the pipe.
+const char* capacityRemark(int error)
+{
+    return error == EPERM ? " (over fs.pipe-max-size, or the user's limit of pipe pages)" : "";
+}
+
+// Gives the pipe behind `fd` a capacity of at least `size` bytes. A refusal
+// names the size and the pipe, since a launch may size both of its pipes.
+void setCapacity(int fd, int size, bool childReads)
+{
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+        return;
+    }
+    const int error = errno; // before the message, whose making may change it
+    const std::string what = "cannot size a pipe: F_SETPIPE_SZ to " + std::to_string(size)
+        + " bytes for the child's " + (childReads ? "input" : "output") + capacityRemark(error);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A pipe with its capacity and each end's mode set; `childReads` tells
 // which end is the child's.
 Pipe makePipeFor(const PipeOptions& options, bool childReads)
 {
     Pipe pipe = makePipe();
-    if (options.size > 0 && ::fcntl(pipe.writeEnd.get(), F_SETPIPE_SZ, options.size) < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot size a pipe: F_SETPIPE_SZ");
+    if (options.size > 0) {
+        setCapacity(pipe.writeEnd.get(), options.size, childReads);
     }
     setNonBlocking(pipe.readEnd.get(), childReads ? options.childNonBlocking : options.parentNonBlocking);
     setNonBlocking(pipe.writeEnd.get(), childReads ? options.parentNonBlocking : options.childNonBlocking);
@@ -26,14 +47,18 @@
 }
 
 // Fills the pipe before the child exists, so nothing waits: what does not fit
-// now never would.
+// now never would. The error then says how much the pipe took of how much, so
+// that the caller knows what capacity to ask for.
 void queue(int fd, std::string_view bytes)
 {
+    const std::size_t queued = bytes.size();
     while (!bytes.empty()) {
         iovec part{const_cast<char*>(bytes.data()), bytes.size()};
         const IoResult result = writeSome(fd, &part, 1);
         if (result.kind == IoResult::Kind::WouldBlock) {
-            throw std::length_error("the input queued before start does not fit the pipe");
+            const std::size_t taken = queued - bytes.size();
+            throw std::length_error("the input queued before start does not fit the pipe: it took "
+                + std::to_string(taken) + " of " + std::to_string(queued) + " bytes");
         }
         if (result.kind == IoResult::Kind::Failed) {
             throw std::system_error(result.error, std::generic_category(), "cannot queue input for the child");
